The panel painting tests cannot tell how many picture files a painted panel decodes, because their shared paint helper always uses one common store. Check that a panel with repeated copies decodes each of its pictures once, and that redrawing it decodes nothing more, since repeated decoding would slow every redraw.

The paint helper hands `store_` to `PanelPainter` on every call, and `store_` is a member that lives as long as the test object. A picture that one test has painted is therefore already in the store when the next test paints it. The value of `store_.decodeCount()` after a call to the helper depends on which tests ran before. The comment on `decodedOnceWhenNeeded` promises one decode per picture, "when first painted", but that test probably asks the store for images directly. The link between painting and decoding then goes unchecked.

The simplest remedy is to let a test pass its own `PictureStore` to the helper. I keep the one-argument form, which forwards `store_`, so existing calls paint exactly as they do today. Resetting `store_` before the new test would also give a clean count, but it would quietly change state that other tests share. Setting up another `QPainter` inside the new test would only repeat the helper's body.

The test should use two different files, because a background and copies from a single file could not show that each picture is counted separately. I use `picture_` as the background and copy a small white picture twice. One painting then uses pictures three times, but a fresh store must report 2 decodes. A second painting of the same copies must leave the count at 2 and give an identical image. With the present helper, the same painting adds 2 decodes to `store_` if neither file has been loaded, but only 1 if an earlier test has already painted `picture_`, so no fixed number could be expected.

A count alone could look right while the copy never reached the panel, so one pixel is pinned as well. The first copy lands at 150 twips, which is pixel 10 of the inner area at 15 twips a pixel, and it is 10 pixels wide. The point 15 pixels in and 15 down therefore lies inside it and must be white. `PictureStore` reports a decode count and `PanelPainter` takes its store by reference, so nothing outside the tests has to change.

@@ -123,6 +123,24 @@
         QCOMPARE(store.decodeCount(), 0);
     }
 
+    // A panel decodes each of its pictures once, however many copies show it, and a redraw
+    // decodes nothing more.
+    void redrawDecodesNothingMore()
+    {
+        QImage white(10, 10, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        const QString file = dir_.filePath(QStringLiteral("white.png"));
+        QVERIFY(white.save(file));
+        const std::vector<PictureCopy> copies = {{file, {0, 0, 150, 150}, {150, 150, 150, 150}},
+                                                 {file, {0, 0, 150, 150}, {450, 150, 150, 150}}};
+        PictureStore store;
+        const QImage first = paint(copies, store);
+        QCOMPARE(first.pixel(2 + 15, 2 + 15), qRgb(255, 255, 255));
+        QCOMPARE(store.decodeCount(), 2); // the background picture and the copied one
+        QCOMPARE(paint(copies, store), first);
+        QCOMPARE(store.decodeCount(), 2);
+    }
+
     // Each picture is decoded once, when first painted; a bad file is a null image.
     void decodedOnceWhenNeeded()
     {
@@ -137,12 +155,13 @@
     }
 
 private:
-    QImage paint(const std::vector<PictureCopy> &copies)
+    QImage paint(const std::vector<PictureCopy> &copies) { return paint(copies, store_); }
+    QImage paint(const std::vector<PictureCopy> &copies, PictureStore &store)
     {
         QImage target(64, 54, QImage::Format_RGB32);
         target.fill(Outside);
         QPainter painter(&target);
-        PanelPainter(painter, store_, Inner, 1.0 / 15).drawAll(Back, picture_, copies);
+        PanelPainter(painter, store, Inner, 1.0 / 15).drawAll(Back, picture_, copies);
         painter.end();
         return target;
     }
